The login window tests have the user close the window in the first or third event round, long before the 30 minute limit. Slow users are therefore untested, although a wrong result there would lose a page or hand one goods page to the request for another. Please cover three cases: a closing in the last second before the limit still delivers its page, a window left open after a fetch gave up serves the next fetch without reopening, and a closing that comes after the fetch gave up is not taken as the next fetch's result. Existing checks stay as they are.

FetchViaLoginWindow is declared to wait until the user closes the login window or 30 minute boundaries pass, and then to return the page captured at closing. The tests play the user through onProcessEvents. In ReturnsWhatTheClosingWindowCaptured the hook closes the window when f.pump.calls equals 3, and in AWindowAlreadyOpenNeitherNavigatesNorCounts it closes the window in whatever round runs first. Both closings come early, so neither says anything about a user who needs almost the whole half hour, or more than that.

The limit gives a slow user three distinct outcomes. The user can close just in time, and then the page has to come back. The user can also close during a later fetch that finds the window still open. Finally, the user can close between two fetches, when nobody is waiting. In that last case OnLoginWindowClosing still puts ieok into Text7 and stores the page in rt.CapturedPageHtml, and those are exactly the values that a careless next wait would mistake for its own result.

The existing hook style does not carry over to a second fetch. FakePump::calls counts over the whole life of the fake, so a comparison with 3 only works for the first wait. If a first fetch has used 30 rounds, the second wait starts with calls at 30, the condition calls == 3 can no longer become true, and the window would never be closed. I therefore want the closing round to be counted from the moment the hook is installed.

That leads to a small helper, CloseOnRound, which takes the runtime, a number of rounds and the page the window shows at closing. It adds the rounds to the current f.pump.calls and closes the window when that total is reached. Installed on a fresh runtime with 3 rounds, it fires when calls is 3, as the present hook does. Installed after 30 rounds with 2, it fires when calls is 32. Writing absolute totals into each test would also work, but every such number would silently depend on the length of the wait before it.

The helper sets the html only at the moment of closing, as both present hooks do, and captures the text by value, because the hook outlives the call that installs it. I use it in the two existing tests as well, so that the file has one way of saying which page a closing shows and when. Their expectations do not change: the first still closes in round 3 with the unquoted class attribute, and the second still closes in round 1 with the text the user left.

For the closing in time I start the clock at 23:45:00 and advance one second per event round. FakePump moves the clock before it runs the hook, so in round 1799 the clock reads 00:14:59 on the next day. By then 29 minute boundaries have been crossed, and the thirtieth would come with round 1800. The test expects the page, exactly 1799 rounds and a closed window. I deliberately leave out a closing in round 1800 itself, because there the flag and the limit arrive together and the declared behaviour does not say which of them wins.

For the two cases after giving up, single seconds would only make the test slower to follow. With 60 seconds per round from the fake clock's default start at 12:00:00, each round crosses one boundary, so the first fetch gives up after 30 rounds. I check that count before going on, because the second half of each test only means something if the first wait really ran into the limit.

When the window is still open, the next fetch asks for a different address. An already open window neither navigates nor counts, so I expect one opening, a navigation list that holds just kGoods, Text6 at 2 and Text8 at the new address. The page of the closing in the second round is returned, and calls stands at 32. This also pins down that the second fetch gets a wait of its own and does not give up at once on the time the first one used.

When the window closes between the fetches, the test closes it directly and first confirms that Text7 holds ieok and CapturedPageHtml holds the late page. The next fetch must then open the window again, navigate to its own address and wait for its own closing. The expected result is the second page, with two openings, both addresses in the navigation list and Text6 at 3. If the old flag ended the wait early, calls would stay below 32 and the late page would come back, so the test would fail on both counts.

The second address is kGoods with one more digit, which keeps it on the same fake host. The two-element navigation list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma. All of this stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,16 @@
   f.form4.onClose = [&f] { OnLoginWindowClosing(f.rt); };
 }
 
+// The user closes the window, which then shows html, in the given event round counted from now.
+void CloseOnRound(fakes::FakeRuntime& f, int rounds, const Text& html) {
+  const int last = f.pump.calls + rounds;  // calls goes on counting from one fetch to the next
+  f.pump.onProcessEvents = [&f, last, html] {
+    if (f.pump.calls != last) return;
+    f.form4.browser.html = html;
+    f.form4.Close();
+  };
+}
+
 struct LoginFixture : ::testing::Test {
   LoginFixture() { WireLoginWindow(f); }
   fakes::FakeRuntime f;
@@ -32,12 +42,7 @@
 
 TEST_F(LoginFixture, ReturnsWhatTheClosingWindowCaptured) {
   f.form4.browser.cookie = u"PDDAccessToken=abc";
-  f.pump.onProcessEvents = [this] {
-    if (f.pump.calls == 3) {
-      f.form4.browser.html = u"<body><p class=goods>name</p></body>";
-      f.form4.Close();
-    }
-  };
+  CloseOnRound(f, 3, u"<body><p class=goods>name</p></body>");
   EXPECT_EQ(FetchViaLoginWindow(f.rt, kGoods), u"<body><p class=\"goods>name</p></body>");
   EXPECT_EQ(f.pump.calls, 3);
   EXPECT_EQ(f.form4.browser.navigations, std::vector<Text>{kGoods});
@@ -74,6 +79,18 @@
   }
 }
 
+// 1799 rounds of one second lead from 23:45:00 to 00:14:59, with 29 boundaries crossed: the wait
+// still runs, so the page of this closing is returned.
+TEST_F(LoginFixture, AClosingInTheLastSecondOfTheWaitStillCounts) {
+  f.clock.Set({2024, 5, 10, 23, 45, 0});
+  f.pump.advanceSecondsPerCall = 1;
+  CloseOnRound(f, 1799, u"closed in time");
+  EXPECT_EQ(FetchViaLoginWindow(f.rt, kGoods), u"closed in time");
+  EXPECT_EQ(f.pump.calls, 1799);
+  EXPECT_EQ(f.clock.Now(), (LocalTime{2024, 5, 11, 0, 14, 59}));
+  EXPECT_FALSE(f.form4.IsOpen());
+}
+
 TEST(FetchViaLoginWindowTest, OpensNoWindowPastTheCounterOrForOtherAddresses) {
   struct Case {
     const char16_t* counter;
@@ -126,10 +143,7 @@
 TEST_F(LoginFixture, AWindowAlreadyOpenNeitherNavigatesNorCounts) {
   f.form4.Show();
   f.form4.browser.navigations.clear();
-  f.pump.onProcessEvents = [this] {
-    f.form4.browser.html = u"what the user left";
-    f.form4.Close();
-  };
+  CloseOnRound(f, 1, u"what the user left");
   EXPECT_EQ(FetchViaLoginWindow(f.rt, kGoods), u"what the user left");
   EXPECT_TRUE(f.form4.browser.navigations.empty());
   EXPECT_EQ(f.form1.GetText("Text6"), u"2");  // the one manual opening
@@ -137,6 +151,41 @@
   EXPECT_EQ(f.form1.GetText("Text8"), kGoods);
 }
 
+// The window a fetch gave up on stays with the user; the next fetch waits on it as it stands.
+TEST_F(LoginFixture, AfterGivingUpTheNextFetchWaitsOnTheSameWindow) {
+  f.pump.advanceSecondsPerCall = 60;  // one minute boundary per event round
+  EXPECT_EQ(FetchViaLoginWindow(f.rt, kGoods), u"");
+  EXPECT_EQ(f.pump.calls, 30);
+
+  CloseOnRound(f, 2, u"closed after all");
+  const Text next = Text(kGoods) + u"7";
+  EXPECT_EQ(FetchViaLoginWindow(f.rt, next), u"closed after all");
+  EXPECT_EQ(f.pump.calls, 32);
+  EXPECT_EQ(f.form4.openings, 1);
+  EXPECT_EQ(f.form4.browser.navigations, std::vector<Text>{kGoods});
+  EXPECT_EQ(f.form1.GetText("Text6"), u"2");
+  EXPECT_EQ(f.form1.GetText("Text8"), next);
+}
+
+// A closing between two fetches belongs to neither: the next one waits for its own.
+TEST_F(LoginFixture, AClosingAfterGivingUpIsNotTakenForTheNextFetch) {
+  f.pump.advanceSecondsPerCall = 60;
+  EXPECT_EQ(FetchViaLoginWindow(f.rt, kGoods), u"");
+  EXPECT_EQ(f.pump.calls, 30);
+  f.form4.browser.html = u"closed too late";
+  f.form4.Close();
+  EXPECT_EQ(f.form1.GetText("Text7"), u"ieok");
+  EXPECT_EQ(f.rt.CapturedPageHtml, u"closed too late");
+
+  CloseOnRound(f, 2, u"next page");
+  const Text next = Text(kGoods) + u"7";
+  EXPECT_EQ(FetchViaLoginWindow(f.rt, next), u"next page");
+  EXPECT_EQ(f.pump.calls, 32);
+  EXPECT_EQ(f.form4.openings, 2);
+  EXPECT_EQ(f.form4.browser.navigations, (std::vector<Text>{kGoods, next}));
+  EXPECT_EQ(f.form1.GetText("Text6"), u"3");
+}
+
 // CanOpen is asked first, so the stale flag in Text7 stays as it was: nothing is cleared or waited
 // for.
 TEST_F(LoginFixture, WithoutADisplayReturnsAtOnce) {
